Several controls on the main window's tool bars mean little to a screen reader. The lists and fields get no accessible name, although a caption, picture or tool tip beside them says what they are. The two rotation buttons have only an arrow character as text, and the property groups are unnamed. Give the embedded lists and fields, the picture captions, the rotation buttons and each property group an accessible name in the program's language, and make captions count as labels of their controls. Group names must follow the gain/contrast swap. Fields that are plain labels must still be read by their own text.

The tool bars are built for someone who sees them. In `embed`, a control with a table entry gets its tool tip through `registerToolTip` and then its fixed height, but nothing sets an accessible name. Qt uses a tool tip as the accessible description and not as the name. A screen reader that lands on one of these lists therefore has the current value and perhaps a description, but no proper name for the control.

The words already exist. `addLabel` builds its caption from `language_.string(labelId)`, and `addIcon` registers a tool tip that explains its picture. What is missing is the connection: the caption and the control are separate widgets on the same bar, and nothing tells Qt that one describes the other. A sighted user infers it from the position, but assistive technology cannot.

The rotation buttons are the clearest case. `buildDevice` replaces the action's text with a single arrow character and keeps the command name only as the tool tip. A tool button takes its accessible name from its text when no other name is set, so the name today is that one arrow. If the command name is "Rotate left", the present lines expose the arrow as the name. With `setAccessibleName` on the button the name becomes "Rotate left", while the visible arrow and the width of 23 stay as they are.

For the embedded controls, I want the name to come from the caption first and from the tool tip second. A caption is short, which suits a name, whereas a tool tip may be a whole sentence. The control table already links the two, since a caption and its control carry the same tool tip id on the same bar. `captionOf` looks up that partner and returns 0 when there is none, so I need no second table that could drift away from the first. The alternative is to pass a name into every `embed` call, but that changes a signature declared in the header and repeats information the table already holds.

The caption widget itself carries the cleaned text as its accessible name, and `embed` reads it from there. This way text captions and pictures work alike: `addLabel` takes the caption string, and `addIcon` takes the tool tip string, because a picture has no text of its own. It does depend on the caption being entered in `controls_` before its control is embedded. Both `addLabel` and `addIcon` insert their widget ahead of the control's placeholder, so they have to run first anyway. If the caption is missing or its name is empty, the tool tip text takes over.

I also call `setBuddy` on the caption. Qt exposes a buddy as a label relation, and on some platforms readers use that relation for combo boxes rather than the name. The side effect to keep in mind is that a QLabel with a buddy treats an ampersand in its text as a mnemonic, so a caption with such a mark would start to move the focus to its control. That is the usual meaning of the mark, and I accept it. The caption strings probably contain none, because a label without a buddy would print the ampersand.

Resource strings are written for display, so `spokenText` cleans them. Suppose a caption string is "&Device: ". The present `addLabel` only appends another blank and exposes no name of its own. With the new function the mark before the D goes, `simplified` trims the blanks, and the loop removes the colon, which leaves "Device" for both the caption and its list. A doubled ampersand becomes a single one, and an ampersand followed by a blank stays, so "Gain & offset" is not damaged.

One kind of embedded control must not be named. The next-file field of the sequence bar is a QLabel, and its text is the file name. Qt prefers an explicit accessible name over a label's text, so naming that field would hide the very information it exists to show. `embed` therefore leaves any control that casts to QLabel alone, and such a field is still read by its text. The read-only file field of the capture bar is a line edit, which exposes its text as the value beside the name, so it is safe to name.

The property groups are named in `buildGroups`, after `embed` has done its part, from the string of `entry.controlId`, which is also the caption string. Groups whose caption is a picture probably gain the most. The name belongs to the group as a whole. The slider, the edit field and the other parts inside it are the business of `CVCDControlGroup`, and I do not reach into them from here.

`bindGainContrast` is the place where this could go wrong later. It exchanges caption, item and icons between two groups, and the frame calls it right after `build` and again when the option changes. If names were set only in `buildGroups`, a swapped group A would show the gain caption and control the gain while still being announced as contrast. I therefore set the name inside `bindContrast` and `bindGain`, next to `setCaption` and from the same string. With the strings "Contrast" and "Gain", group A is named "Contrast" when `swapped` is false and "Gain" when it is true, and switching back restores the first. The comment above the function lists what changes together, so it has to mention the name as well.

Nothing visible is meant to move. Tool tips are still registered as before, and object names, widths and the order of insertion are untouched in these places. The existing frame test walks the table of embedded controls and checks their parents, which the names and the buddy link do not affect.

A test should check that every embedded control that is not a QLabel has a non-empty accessible name as long as its strings exist, and that the next-file field has none. It should also check that a caption's buddy is the control beside it, that neither rotation button is named by its arrow, and that the names of groups A and B trade places after `bindGainContrast(true)` and return after `bindGainContrast(false)`.

@@ -66,6 +66,40 @@
   // The style has added its frame and arrow to the bare text size. For kVideoNorm the table gives
   // 40: if the sample needs 85, the list becomes 85; if it needs 35, it stays at 40.
   return std::max(width, needed);
+}
+
+// A caption or tool tip as a screen reader should say it: without mnemonic marks, surplus blanks
+// and the colon at the end. "&Device: " becomes "Device".
+QString spokenText(const QString& text) {
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "&x" marks the x and "&&" stands for one ampersand, so the character after the mark is taken.
+    // An ampersand before a blank or at the end is meant literally.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace()) {
+      ++i;
+    }
+    spoken += text[i];
+  }
+  spoken = spoken.simplified();
+  while (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+    spoken = spoken.trimmed();
+  }
+  return spoken;
+}
+
+// The id of the caption or picture that stands before an embedded control, 0 when it has none. The
+// table links the two: they have the bar and the tool tip id in common.
+int captionOf(const EmbeddedControl& entry) {
+  if (entry.toolTipId == 0) {
+    return 0;
+  }
+  for (const EmbeddedControl& c : CToolBars::embeddedControls()) {
+    if (c.toolBar == entry.toolBar && c.toolTipId == entry.toolTipId && c.id != entry.id) {
+      return c.id;
+    }
+  }
+  return 0;
 }
 
 // The order of creation and also of the lines from top to bottom, since build puts a break before
@@ -293,6 +327,22 @@
       }
     }
     registerToolTip(control, it->toolTipId);
+    // A label is read by its own text, which an accessible name would hide. Any other control is
+    // named after its caption or, without one, after its tool tip.
+    if (qobject_cast<QLabel*>(control) == nullptr) {
+      const auto found = controls_.find(captionOf(*it));
+      auto* caption = found != controls_.end() ? qobject_cast<QLabel*>(found->second) : nullptr;
+      QString name;
+      if (caption != nullptr) {
+        name = caption->accessibleName();
+        // Some platforms take the name from the label relation, which the buddy provides.
+        caption->setBuddy(control);
+      }
+      if (name.isEmpty() && it->toolTipId != 0) {
+        name = spokenText(language_.string(it->toolTipId));
+      }
+      control->setAccessibleName(name);
+    }
   } else {
     const int hint = control->sizeHint().width();
     // Without a table row the control's size hint decides. A widget that gives no hint reports -1,
@@ -309,6 +359,8 @@
 QWidget* CToolBars::addLabel(CZorviToolBar& bar, int beforeId, int labelId) {
   auto* label = new CTransparentStatic(language_.string(labelId) + QLatin1Char(' '), &bar);
   label->setObjectName(QStringLiteral("Control%1").arg(labelId));
+  // embed hands this name on to the control behind the caption.
+  label->setAccessibleName(spokenText(language_.string(labelId)));
   QAction* before = bar.button(beforeId);
   bar.insertBefore(before, label, labelId);
   for (const EmbeddedControl& c : embeddedControls()) {
@@ -329,6 +381,8 @@
   for (const EmbeddedControl& c : embeddedControls()) {
     if (c.toolBar == bar.id() && c.id == iconStatic) {
       registerToolTip(icon, c.toolTipId);
+      // A picture has no text, so its tool tip names it and, through embed, the control behind it.
+      icon->setAccessibleName(spokenText(language_.string(c.toolTipId)));
     }
   }
   controls_[iconStatic] = icon;
@@ -379,6 +433,8 @@
       action->setText(QString(QChar(arrow)));
       if (QWidget* button = bar.widgetForAction(action)) {
         button->setFixedWidth(23);
+        // Without a name of its own the button would be announced by the arrow character.
+        button->setAccessibleName(spokenText(language_.commandName(rotate)));
       }
     }
   }
@@ -481,23 +537,27 @@
     // embed may have chosen another width, so the final size is set after it: an extraWidth of 200
     // gives 223 by 22 pixels.
     group->setFixedSize(rect.size());
+    // The groups have no row in the table of embedded controls, so embed has not named them.
+    group->setAccessibleName(spokenText(language_.string(entry.controlId)));
     groups_[entry.controlId] = group;
   }
 }
 
-// Unswapped, group A controls contrast and group B gain; swapped, they trade places. Caption, item
-// and icons change together so that a group does not show one property and set the other. Either
-// group may be missing.
+// Unswapped, group A controls contrast and group B gain; swapped, they trade places. Caption,
+// accessible name, item and icons change together so that a group does not show or announce one
+// property and set the other. Either group may be missing.
 void CToolBars::bindGainContrast(bool swapped) {
   CVCDControlGroup* a = group(property_groups::kGroupA);
   CVCDControlGroup* b = group(property_groups::kGroupB);
   const auto bindContrast = [this](CVCDControlGroup& g) {
     g.setCaption(language_.string(property_groups::kGroupA).toStdWString());
+    g.setAccessibleName(spokenText(language_.string(property_groups::kGroupA)));
     g.setItem(Orbelin::VCDID_Contrast);
     g.setIcons(language_.icon(401), language_.icon(421));
   };
   const auto bindGain = [this](CVCDControlGroup& g) {
     g.setCaption(language_.string(property_groups::kGroupB).toStdWString());
+    g.setAccessibleName(spokenText(language_.string(property_groups::kGroupB)));
     g.setItem(Orbelin::VCDID_Gain);
     // Empty icons remove the contrast pictures an earlier binding may have left on this group.
     g.setIcons(QIcon(), QIcon());
